The shower, the dryer and the towel/comb drag each mix two jobs in one loop. They decide how a hair piece should hang, and they also write the rotation, scale, recorded length and drawing order straight to the piece, each in its own sequence. The recorded length must always match the shown one, yet two separate places maintain that. Rewrite this part so that the decision for a piece is separate from writing it, with a single place doing the writing. Angles, lengths, drawing orders, the dryer's sway and which pieces are touched must stay exactly as they are today.

Three strokes pose hair pieces here: CreateWater, BlowHair and ItemTowel. Each has its own loop over hairList, each checks that the piece is usable, and each writes to the piece as it goes. The shower writes the rotation and then the length. The dryer writes the rotation, the order, the length and then starts the sway. The drag writes the length, the recorded length, the order and finally the rotation. There are three sequences for what is really one operation.

The weak point is the pair formed by the picture's local scale y and _hairLengthTemp. These must agree, because a dye during a drag restores the length shown from the recorded value. ShowFull writes both for the shower and the dryer, while ItemTowel writes both by hand, with a comment explaining why. Nothing ties the two places together, so another stroke that set only the scale would look right until the player dyed the hair in the middle of it.

The second difficulty is reading the rules. To learn what the dryer decides for a piece, I have to separate the decision from the calls that carry it out. The plus 90 and minus 90 that distinguish blowing away from dragging towards sit inside SetEulerAngles calls, next to scale writes and animation checks.

My approach is to give the decision a type of its own. A small Pose struct holds the root's angle, the shown length, an optional drawing order and whether the sway should start. Small functions build a Pose from a piece and the finger, and ApplyPose is the only function that writes it to the piece. The scale and _hairLengthTemp are then set from the same field on consecutive lines, which is what keeps them in agreement.

The order has to be optional, because the shower does not touch sortingOrder today. If Pose carried a plain int, the shower would have to pass the current value back or invent one. An empty std::optional says directly that the piece keeps the order it has. It needs the standard <optional> header, and the engine's vector types already use defaulted comparison operators, so the language version is recent enough.

The loop itself becomes PosePieces, a template that takes the list and a rule. It performs the Usable check once for all three strokes, and a rule returns either a Pose or nothing. Returning nothing means that the piece is left alone, which is how the shower skips pieces outside its column and how the drag skips unflagged ones. I prefer a template to std::function because the rules are short lambdas called for every piece in every stroke, and a type-erased call buys nothing here.

A smaller alternative would be to extend ShowFull into a helper that takes any length and call it from the drag too. That would fix the duplicated length record, but it would leave the three loops and their interleaved decisions as they are. Going the other way, the rules could become methods on HairController. That would widen another class's interface for logic that only these strokes need, so I keep everything in the anonymous namespace.

The sway needs care. The dryer starts blowAnim after it has set the rotation, order and length, and an animation may well read its starting values from the node when it begins to play. ApplyPose therefore starts the sway last, after every other write. It also keeps both present conditions: the piece must have a blowAnim, and that animation must not already be playing.

The sequence of the other writes does change for some strokes, so I checked that it cannot matter. The root's rotation, the picture's local scale, the recorded length and the sorting order are separate values, and none of them is computed from another. Each rule also reads the root's position before anything is written to that piece, as the loops do today. For the drag, the position is still read only after the flag and layer checks, so unflagged pieces cost no more than before.

Consider a drag with the root at (0, 0) and the finger at (0, -4). Today the distance is 4, the angle is atan2(4, 0), which is 90 degrees, minus 90, so the root is set to 0. FartherAboveOrder(4) is floor((4 - 10) * 1000), which is -6000. The scale and _hairLengthTemp both get whatever DragLength returns. With the new code, DragPose produces angle 0, order -6000 and that same length, and ApplyPose writes them, so the piece ends up in the same state.

With the same positions, the dryer currently sets the angle to 90 plus 90, which is 180, and the order to 6000, and it shows the piece at _hairLength. BlowPose gives those same three values and asks for the sway. For the shower, take a finger at x 1.0 and a root at x 1.15 below it. The horizontal gap of 0.15 is within the column, so the piece gets angle 0 and its full length, and its sortingOrder is not written, just as now. A root at 1.25 returns nothing and stays untouched.

Two pieces of repeated arithmetic belong to the same clean-up. The air stream computes its angle with an inline atan2 that has the same form as FingerAngle, only with different points. I turn FingerAngle into AngleFrom, which takes the start and the end of the direction, and use it for the stream as well as for the pieces. The subtraction keeps its operands in the same order, so the floats are identical. Likewise, NearAboveOrder can simply negate FartherAboveOrder, which is what the comment above the pair already says. At distance 9.5 it still gives 500.

Callers should notice nothing. The game controller and the tests call CreateWater, BlowHair and ItemTowel with the same arguments, including a null air stream and a null follower, and those signatures stay as they are. The layer lock is still read once per call, before the loop, and it still does not apply to the towel.

Tests should pin down the agreements that are now built in. After a drag, _hairLengthTemp should equal the picture's local scale y. After the shower, a sortingOrder set beforehand should be unchanged. A piece without its towel flag should keep its rotation, scale and order through a drag, and a blown piece that has no blowAnim should still be posed. None of these expectations is new behaviour, so the tests would pass before the rewrite and guard it afterwards.

@@ -3,12 +3,14 @@
  * order from the finger's position. The towel and newer comb work in two stages: HairController's
  * trigger events flag the touched pieces, then ItemTowel drags the flagged ones. CheckUnfollowHair
  * clears those flags periodically for the newer comb. The functions hold no state of their own;
- * timers come in by reference and lengths live on the pieces.
+ * timers come in by reference and lengths live on the pieces. The shower, the dryer and the drag each
+ * work out a piece's Pose first; ApplyPose is the one place that writes it to the piece.
  */
 #include "styling/hair_strokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/define.h"
 #include "engine/physics/collider2d.h"
@@ -37,19 +39,74 @@
   return t >= ITEM_TYPE::color_0 && t <= ITEM_TYPE::color_11;
 }
 
-float FingerAngle(Vector3 root, Vector3 finger) {
-  return std::atan2(root.y - finger.y, root.x - finger.x) * kRad2Deg;
-}
-
-// Ends any shortening from a drag or comb by making the shown length the rest length again.
-void ShowFull(HairController* h) {
-  h->_hairSpr->node()->SetLocalScale({1, h->_hairLength, 1});
-  h->_hairLengthTemp = h->_hairLength;
-}
-
-// The loops below use root and _hairSpr without further tests, so each piece must pass this first.
+// Degrees about z of the direction that leads from one point to the other.
+float AngleFrom(Vector3 from, Vector3 to) {
+  return std::atan2(to.y - from.y, to.x - from.x) * kRad2Deg;
+}
+
+// Everything a stroke decides about one piece.
+struct Pose {
+  // World angle of the root, in degrees about z.
+  float angle = 0;
+  // Length shown, as the picture's local scale y.
+  float length = 1;
+  // Drawing order; empty keeps the order the piece has.
+  std::optional<int> order;
+  // Starts the dryer's sway unless it is already playing.
+  bool sway = false;
+};
+
+// The pose rules and ApplyPose use root and _hairSpr without further tests, so each piece must pass
+// this first.
 bool Usable(const HairController* h) {
   return h && h->root && h->_hairSpr;
+}
+
+void ApplyPose(HairController& h, const Pose& pose) {
+  h.root->SetEulerAngles({0, 0, pose.angle});
+  h._hairSpr->node()->SetLocalScale({1, pose.length, 1});
+  // Recorded together with the scale, so that a dye during a stroke can restore the length shown.
+  h._hairLengthTemp = pose.length;
+  if (pose.order) h._hairSpr->sortingOrder = *pose.order;
+  // Last, so that the sway starts from the finished pose.
+  if (pose.sway && h.blowAnim && !h.blowAnim->isPlaying()) h.blowAnim->Play();
+}
+
+// Ends any shortening from a drag or comb by making the shown length the rest length again.
+Pose FullPose(const HairController& h, float angle) {
+  Pose pose;
+  pose.angle = angle;
+  pose.length = h._hairLength;
+  return pose;
+}
+
+// Dryer: the piece points away from the finger.
+Pose BlowPose(const HairController& h, Vector3 finger) {
+  const Vector3 root = h.root->position();
+  Pose pose = FullPose(h, AngleFrom(finger, root) + 90.0f);
+  pose.order = NearAboveOrder(Vector3::Distance(root, finger));
+  pose.sway = true;
+  return pose;
+}
+
+// Towel and newer comb: the piece points at the finger, its length set by the distance.
+Pose DragPose(const HairController& h, Vector3 finger) {
+  const Vector3 root = h.root->position();
+  const float d = Vector2::Distance(Vector2(finger), Vector2(root));
+  Pose pose;
+  pose.angle = AngleFrom(finger, root) - 90.0f;
+  pose.length = DragLength(d, h._hairLength);
+  pose.order = FartherAboveOrder(d);
+  return pose;
+}
+
+// Asks `rule` for the pose of every usable piece; a rule that returns nothing leaves the piece alone.
+template <class Rule>
+void PosePieces(const std::vector<engine::Ref<HairController>>& hairList, Rule rule) {
+  for (HairController* h : hairList) {
+    if (!Usable(h)) continue;
+    if (const std::optional<Pose> pose = rule(*h)) ApplyPose(*h, *pose);
+  }
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
 // Distance 9.5 gives 500 and 10.5 gives -500, so the nearer piece is drawn on top.
 // FartherAboveOrder gives the same values with the sign turned.
 int NearAboveOrder(float distance) {
-  return -static_cast<int>(std::floor((distance - 10.0f) * 1000.0f));
+  return -FartherAboveOrder(distance);
 }
 int FartherAboveOrder(float distance) {
   return static_cast<int>(std::floor((distance - 10.0f) * 1000.0f));
@@ -70,15 +127,13 @@
 }
 
 void CreateWater(const std::vector<engine::Ref<HairController>>& hairList, Vector3 mousePos) {
-  for (HairController* h : hairList) {
-    if (!Usable(h)) continue;
-    const Vector3 root = h->root->position();
+  PosePieces(hairList, [&](const HairController& h) -> std::optional<Pose> {
+    const Vector3 root = h.root->position();
     // With the finger at x 1.0, a root at 1.15 is under the water and one at 1.25 is not. A root
     // level with the finger is skipped too.
-    if (std::fabs(mousePos.x - root.x) > kShowerHalfWidth || root.y >= mousePos.y) continue;
-    h->root->SetEulerAngles({0, 0, 0});
-    ShowFull(h);
-  }
+    if (std::fabs(mousePos.x - root.x) > kShowerHalfWidth || root.y >= mousePos.y) return std::nullopt;
+    return FullPose(h, 0);
+  });
 }
 
 void BlowHair(const std::vector<engine::Ref<HairController>>& hairList, Vector3 mousePos,
@@ -90,39 +145,22 @@
     // Moved before the angle is worked out, because the angle is taken from the stream's new
     // position.
     if (follower) air->SetPosition(follower->position());
-    if (hairHolder) {
-      const Vector3 p = air->position(), hh = hairHolder->position();
-      air->SetEulerAngles({0, 0, std::atan2(p.y - hh.y, p.x - hh.x) * kRad2Deg});
-    }
-  }
-  for (HairController* h : hairList) {
-    if (!Usable(h)) continue;
-    const Vector3 root = h->root->position();
-    h->root->SetEulerAngles({0, 0, FingerAngle(root, mousePos) + 90.0f});
-    h->_hairSpr->sortingOrder = NearAboveOrder(Vector3::Distance(root, mousePos));
-    ShowFull(h);
-    if (h->blowAnim && !h->blowAnim->isPlaying()) h->blowAnim->Play();
-  }
+    if (hairHolder) air->SetEulerAngles({0, 0, AngleFrom(hairHolder->position(), air->position())});
+  }
+  PosePieces(hairList, [&](const HairController& h) { return BlowPose(h, mousePos); });
 }
 
 void ItemTowel(const std::vector<engine::Ref<HairController>>& hairList, Vector3 mousePos, ITEM_TYPE tool,
                const std::string& sortingLayerHairChoose) {
   // The layer restriction never applies to the towel, whatever the setting.
   const bool layerLock = CV_Data::GetIntData("item_comb_hair_version") == 1 && tool != ITEM_TYPE::towel;
-  for (HairController* h : hairList) {
+  PosePieces(hairList, [&](const HairController& h) -> std::optional<Pose> {
     // The flag stays set after the finger leaves the piece, so a caught piece keeps following the
     // drag.
-    if (!Usable(h) || !h->_isTowel) continue;
-    if (layerLock && h->SortingLayerHair() != sortingLayerHairChoose) continue;
-    const Vector3 root = h->root->position();
-    const float d = Vector2::Distance(Vector2(mousePos), Vector2(root));
-    const float length = DragLength(d, h->_hairLength);
-    h->_hairSpr->node()->SetLocalScale({1, length, 1});
-    // Recorded so that a dye during the drag can restore the length shown.
-    h->_hairLengthTemp = length;
-    h->_hairSpr->sortingOrder = FartherAboveOrder(d);
-    h->root->SetEulerAngles({0, 0, FingerAngle(root, mousePos) - 90.0f});
-  }
+    if (!h._isTowel) return std::nullopt;
+    if (layerLock && h.SortingLayerHair() != sortingLayerHairChoose) return std::nullopt;
+    return DragPose(h, mousePos);
+  });
 }
 
 bool CheckUnfollowHair(const std::vector<engine::Ref<HairController>>& hairList, ITEM_TYPE tool, float dt,
